The participant tests cover less than the file's opening comment suggests. The JSON checks never write or read a participant whose e-mail and company are both filled in, and no case shows which malformed participant JSON is refused. A lost company, or a number accepted as an e-mail, could therefore go unnoticed. Please extend the tests to cover filled-in and empty optional fields going through JSON and back, wrongly typed values being refused, null and unknown keys being tolerated, equality looking at more than one field, and the search text of a participant with an e-mail but no company.

The JSON check for participants encodes `ana`, and the expected key list is just `id` and `name`. That is a good check that absent fields are left out, but it says nothing about fields that are present. If `toJson` forgot `company`, or stored it under the `email` key, the key list would still match and `ana` would still decode to an equal record, because neither optional field holds anything. The case where a participant carries contact details is the one most likely to lose user data, so I start there.

I build a `full` participant from `ana` with the e-mail `correo` and the company `empresa`. The keys must then be `company`, `email`, `id` and `name`, in that order, because `QJsonObject` sorts them. I also read the two values out of the object directly. A round trip alone cannot detect a swap made consistently in both `toJson` and `fromJson`, since the two errors cancel out. With such a swap, the present checks on `ana` pass, while the new check finds `empresa` under `email` and fails.

The explicit null case decodes a participant with a null `email` and no `company` key at all. It then asserts only that the record was accepted and that `email` holds no value. The absent `company` goes unexamined, although its absence is one of the two forms of leniency that this input exercises. One more assertion on the same decoded record closes that, and no new input is needed.

The last part of the same test states that an optional holding a null string still holds a value, and checks this only in memory with `empty != ana`. The distinction matters just as much once the record is stored. `JsonWriter::set` leaves a key out only when the optional is unset, and `JsonReader::optional` returns no value only for a missing or null key, so an empty e-mail should come back as a value that is empty. I check `has_value` and `isEmpty` on the decoded e-mail separately, so that a failure tells whether the field vanished or changed.

For refusals I use a data table with `json` and `ok` columns, so each row has a name in the test output. A single function with a series of `QVERIFY` calls would be shorter, but it would stop at the first failure and hide the remaining cases. The first three rows are accepted: both fields filled, a null company, and an unknown key. The rest are refused: a number as the name, a number as the e-mail, a list as the company, and an identifier that is not a UUID.

These expectations follow from the reader that the records share. `JsonReader::optional` and `JsonReader::required` both pass a value that is present to the codec, and `JsonCodec<QString>` throws when the value is not a string. An input with `"email": 1` therefore makes `has_value()` false, whereas `"company": null` is read as no value and the record is accepted. The unknown key is safe because the coding rules say that such keys are ignored. I infer that `Participant::fromJson` goes through this reader under the same key names as its fields.

I leave out rows for a missing `id` or `name`. Whether those are refused depends on whether `Participant::fromJson` asks for them as required or supplies a default, and that still has to be checked before a test can state it. A wrong type is an error with either choice, so the rows I include do not rest on that question.

Equality gets its own small test. The present comparison differs from `ana` in the e-mail alone, so it would still pass if the operator ignored the other fields. I copy one participant and change the id, then the name, then the company, and reset the copy each time so that only one field differs. `Participant` has a defaulted `operator==`, so each of these copies must compare unequal, and the test protects that if someone later writes the operator by hand.

The search text table has rows for company only, neither field and both fields. The combination with an e-mail and no company is missing. It is worth a row because the join puts single spaces between the three parts and treats an absent one as empty, so the result ends in one trailing space. With the e-mail `correo`, the expected text is the participant's name, a space, `correo` and a final space. An implementation that special-cased a missing company when an e-mail is present would pass the present rows and fail this one.

One detail of the table needs care. `QTest::newRow` with a bare string literal stores a `QString`, which does not match a `QByteArray` column. The rows that concatenate with `id` are already byte arrays, but the bad UUID row is a single literal, so I wrap it in `QByteArray` explicitly. The opening comment also has to say that the accepted JSON is pinned down for each record, because it currently mentions only segments there.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the transcript records turn into text and JSON and back: the raw and display names
- * of the enumerations, which JSON a segment accepts, and how a participant's optional fields are
+ * of the enumerations, which JSON each record accepts, and how a participant's optional fields are
  * written, read, compared and joined for searching. Segments and participants pass through
  * LocalJSONCoding, whose results are tested for a value wherever a refusal is an expected outcome.
  */
@@ -87,18 +87,74 @@
         QCOMPARE(keys, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
         QCOMPARE(*LocalJSONCoding::decode<Participant>(*data), ana);
 
+        // The values are read out by key as well: a round trip alone would not notice the two
+        // fields being swapped both ways.
+        Participant full = ana;
+        full.email = QStringLiteral("correo");
+        full.company = QStringLiteral("empresa");
+        const auto fullData = LocalJSONCoding::encode(full);
+        QVERIFY(fullData.has_value());
+        const auto object = QJsonDocument::fromJson(*fullData).object();
+        QCOMPARE(object.keys(), (QStringList{QStringLiteral("company"), QStringLiteral("email"),
+                                             QStringLiteral("id"), QStringLiteral("name")}));
+        QCOMPARE(object.value(QStringLiteral("email")).toString(), QStringLiteral("correo"));
+        QCOMPARE(object.value(QStringLiteral("company")).toString(), QStringLiteral("empresa"));
+        QCOMPARE(*LocalJSONCoding::decode<Participant>(*fullData), full);
+
         // Reading is more lenient than writing: an explicit null and a missing key, as company is
         // here, are both accepted.
         const auto nullEmail = LocalJSONCoding::decode<Participant>(
             R"({"id": "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", "name": "Ana", "email": null})");
         QVERIFY(nullEmail.has_value());
         QVERIFY(!nullEmail->email.has_value());
+        QVERIFY(!nullEmail->company.has_value());
 
         Participant empty = ana;
         // An optional that holds a null string still holds a value, so it must differ from one
         // that holds nothing.
         empty.email = QString();
         QVERIFY(empty != ana);
+        // The difference survives JSON: an empty e-mail comes back as a value, not as an absence.
+        const auto emptyBack = LocalJSONCoding::decode<Participant>(*LocalJSONCoding::encode(empty));
+        QVERIFY(emptyBack.has_value());
+        QVERIFY(emptyBack->email.has_value());
+        QVERIFY(emptyBack->email->isEmpty());
+    }
+
+    void participantReadingIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        const QByteArray id = R"("id": "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B")";
+        // The first three rows must be accepted; each later row spoils a single field.
+        QTest::newRow("both") << "{" + id + R"(, "name": "x", "email": "y", "company": "z"})" << true;
+        QTest::newRow("null company") << "{" + id + R"(, "name": "x", "company": null})" << true;
+        QTest::newRow("unknown key") << "{" + id + R"(, "name": "x", "extra": 1})" << true;
+        QTest::newRow("name number") << "{" + id + R"(, "name": 1})" << false;
+        QTest::newRow("email number") << "{" + id + R"(, "name": "x", "email": 1})" << false;
+        QTest::newRow("company list") << "{" + id + R"(, "name": "x", "company": ["z"]})" << false;
+        QTest::newRow("bad uuid") << QByteArray(R"({"id": "nope", "name": "x"})") << false;
+    }
+    void participantReadingIsStrict()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        QCOMPARE(LocalJSONCoding::decode<Participant>(json).has_value(), ok);
+    }
+
+    void participantEquality()
+    {
+        const Participant a{QUuid::createUuid(), QStringLiteral("x"), std::nullopt, std::nullopt};
+        // The copy is reset each time, so it differs from the first in one field alone.
+        Participant b = a;
+        b.id = QUuid::createUuid();
+        QVERIFY(a != b);
+        b = a;
+        b.name = QStringLiteral("y");
+        QVERIFY(a != b);
+        b = a;
+        b.company = QStringLiteral("z");
+        QVERIFY(a != b);
     }
 
     void participantSearchableText_data()
@@ -110,6 +166,8 @@
         // hence two spaces between Ana and Acme.
         QTest::newRow("company only") << QString() << QStringLiteral("Acme") << QStringLiteral("Ana  Acme");
         QTest::newRow("neither") << QString() << QString() << QStringLiteral("Ana  ");
+        // The space before the missing company stays at the end.
+        QTest::newRow("email only") << QStringLiteral("correo") << QString() << QStringLiteral("Ana correo ");
         QTest::newRow("all") << QStringLiteral("ana@acme.cl") << QStringLiteral("Acme") << QStringLiteral("Ana ana@acme.cl Acme");
     }
     void participantSearchableText()
